The rule for how many decimal places an entry carries, including fast mode reading a whole number as hundredths, is written out separately in the multiply and the add/subtract conversions. The add/subtract alignment also has a special case for normal mode that duplicates the general one. State the rule once and simplify the alignment, so the conversions cannot drift apart. Results must stay the same.

Both conversions need the entry's own scale. ConvertEntryForMultiply computes it as m: 2 when there is no point and entryMode is 'k', otherwise p.fraction. ConvertEntryForAddSubtract computes it as f: p.fraction when there is a point, otherwise 2 for 'k' and 0 for anything else. The two expressions are arranged differently, so a reader has to work out that they agree. They do agree as long as fraction is 0 for an entry without a point, which Parse probably guarantees and which I still have to check. If someone changes the fast-mode rule in one place only, multiplication and addition will read the same entry differently.

The alignment in ConvertEntryForAddSubtract has a second redundancy. Its first branch handles a whole number in mode 'z' and sets extendOperand to acc. In that case f is already 0, so the next branch would give acc - 0, which is the same value. When acc is 0, both routes extend nothing. What remains is ordinary alignment: the working scale is the larger of acc and the entry's scale, and each side is extended by its distance from it. I can therefore write this with std::max and two differences instead of three mutable variables and a branch chain.

I put the scale rule in a small file-local function that takes the parsed entry and the mode, because both conversions already hold exactly those two values. Storing the scale in Parsed would also work, but Parse would then have to know about entryMode, which is a calculator setting rather than a property of the text. Multiplication keeps its exception for a zero entry, which adds nothing to accScale. I leave the alignment itself in the add/subtract conversion, since multiplication only sums scales and has no use for it.

Take the entry "12" in mode 'z' with acc at 3. Today the first branch sets extendOperand to 3 and work stays 3. Afterwards the scale is 0, the maximum is 3 and the operand is again extended by 3. For "1.25" with acc at 1 and a non-zero accumulator, f is 2 today, so work becomes 2 and extendAcc becomes 1. The new expressions give the same two values and extend the operand by 0. A zero accumulator must still take the larger scale without extra digits, so that condition stays explicit. It also has to be evaluated before the accumulator is extended.

The equivalence assumes that accScale is never negative, which holds for a count of fractional digits. The order of the two ExtendBy calls does not change: the operand goes first, so if that allocation fails, the accumulator has not been touched. Tests should pin down workScale and the reported extension for an entry scale below, equal to and above accScale, in both modes, with a zero and a non-zero accumulator. For multiplication, a whole number in mode 'k' should add 2 to accScale and a zero entry should add 0.

@@ -107,18 +107,19 @@
   return out.number.empty() ? Conversion::kOutOfMemory : Conversion::kConverted;
 }
 
+// The entry's own scale: fast mode reads a whole number as hundredths.
+int EntryScale(const Parsed& p, char entryMode) {
+  if (p.hasPoint) return static_cast<int>(p.fraction);
+  return entryMode == 'k' ? 2 : 0;
+}
+
 }  // namespace
 
 Conversion ConvertEntryForMultiply(std::string& text, CalcState& state) {
   Parsed p;
   const Conversion c = Parse(text, /*skipPoint=*/false, p);
   if (c != Conversion::kConverted) return c;
-  if (p.zero) {
-    state.workScale = state.accScale;
-  } else {
-    const int m = (!p.hasPoint && state.entryMode == 'k') ? 2 : static_cast<int>(p.fraction);
-    state.workScale = state.accScale + m;
-  }
+  state.workScale = state.accScale + (p.zero ? 0 : EntryScale(p, state.entryMode));
   state.operand = std::move(p.number);
   return Conversion::kConverted;
 }
@@ -134,21 +135,11 @@
     return Conversion::kConverted;
   }
   const int acc = state.accScale;
-  const bool accZero = state.accumulator.IsZero();
-  // The entry's own scale: fast mode reads a whole number as hundredths.
-  const int f = p.hasPoint ? static_cast<int>(p.fraction) : (state.entryMode == 'k' ? 2 : 0);
-  int extendOperand = 0;
-  int extendAcc = 0;
-  int work = acc;
-  if (!p.hasPoint && state.entryMode == 'z') {
-    extendOperand = acc;
-  } else if (f < acc) {
-    extendOperand = acc - f;
-  } else if (f > acc) {
-    work = f;
-    if (!accZero) extendAcc = f - acc;
-  }
-  if (!ExtendBy(p.number, extendOperand)) return Conversion::kOutOfMemory;
+  const int scale = EntryScale(p, state.entryMode);
+  const int work = std::max(acc, scale);
+  // A zero accumulator takes the larger scale without extra digits.
+  const int extendAcc = state.accumulator.IsZero() ? 0 : work - acc;
+  if (!ExtendBy(p.number, work - scale)) return Conversion::kOutOfMemory;
   if (!ExtendBy(state.accumulator, extendAcc)) return Conversion::kOutOfMemory;
   *accExtension = extendAcc;
   state.workScale = work;
